`setTarget` and `setSource` on `OrbAnimation` silently discard the element they are given, and the constructor that takes a source drops it too. An animation built through the wrapper therefore loses its references without any sign. Both setters, and that constructor, should record the reference whenever the given element has an id, so that the printed document says what is animated and from what.

`setTarget` and `setSource` have empty bodies with their parameter names commented out, so whatever a caller passes is lost. The three-argument constructor calls `setSource(source)` and then `setName(name)`, and its comment admits that only the name reaches the element. Nothing is thrown, so a host that builds an animation gets an incomplete element and no hint of it. The presence checks and the removers already work on the real attributes, which leaves writing as the missing half.

The descriptors for both attributes are already there: `target` and `source` are `AnyReference` constants, and `AnyReference::set` writes the id of the element it is given. I only need to call it from the two setters, in the same form as `mode.set(*this, value)` in the accessors that follow. Writing the id by hand with `SetAttribute` would duplicate that logic, and a `ReferenceTo` with a list of classes would need a decision about which classes are legal, which nothing here settles. The constructor needs no new statement, because it already goes through `setSource`.

I leave both getters returning null. `AnyReference` leads to a DOM element and to no wrapper, and the public header promises null even for a valid target. A host that wants the element can pass the attribute's text to `getElementById`. The comments beside the descriptors, the constructor and the accessors all describe setters that write nothing, so they have to change with the behaviour. The header says the same about the setters and the constructor. That wording becomes outdated and needs its own correction, since I am keeping this work to the implementation.

Take a variable with the id `year` and an animation without a source. Today `setSource(variable)` leaves the attribute absent and `isSourcePresent()` returns false; afterwards the attribute holds `year` and `isSourcePresent()` returns true, while `getSource()` is null in both cases. If I then call `setSource` with an element that has no id, the empty text writes nothing and `year` stays. That matches the rule on `OrbBaseElement` that a reference to an object without an id is not written. It also means that such a call does not clear an old reference; `removeSource` is there for that.

A test should pin down that each setter writes the id to its own attribute, that a second call with another id replaces the first, and that an argument without an id leaves the existing value alone. For the constructor, it should check that both source and name are present when the source has an id, and only the name when it has none. Callers that already pass a source will see an additional attribute in their printed documents, which is the purpose of the change. I still have to check whether any existing test asserts the silent behaviour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Their getters find no wrapper, and their setters write nothing.
+// Any element that has an id may be referred to here, so the getters find no wrapper. The setters write the id of
+// the element that they are given.
 constexpr AnyReference target{OrbUni::_target};
 // Because the getter for this attribute finds no wrapper, the attribute can be present on the
 // element while getSource returns null; isSourcePresent and removeSource still act on the
@@ -68,8 +69,9 @@
 // This element has no Children object and loads no child families, so it is bound as a leaf
 // directly after the base is built.
 OrbAnimation::OrbAnimation(DOMElement* element) : CTInteraction(element) { bindLeaf(*this); }
-// This constructor delegates first so that the wrapper is bound before any attribute is written;
-// setSource writes nothing, so of the two arguments only the name reaches the element.
+// This constructor delegates first so that the wrapper is bound before any attribute is written.
+// The source reaches the element as its id; of a source without an id nothing is written, and the
+// name is written all the same.
 OrbAnimation::OrbAnimation(DOMElement* element, const OrbBaseElement& source, const XMLCh* name) :
     OrbAnimation(element) {
   setSource(source);
@@ -77,15 +79,19 @@
 }
 OrbAnimation::~OrbAnimation() = default;
 
-// This getter always returns null and the setter ignores its argument, so the only ways to work
-// with the target attribute are to check for it and to remove it.
+// This getter always returns null, because the attribute may refer to an element of any class. The
+// element itself can be found by passing the text of the attribute to getElementById.
 OrbBaseElement* OrbAnimation::getTarget() const { return nullptr; }
-void OrbAnimation::setTarget(const OrbBaseElement& /*newTarget*/) {}
+// An argument without an id writes nothing, so a reference that is already on the element stays;
+// removeTarget is the way to take it off.
+void OrbAnimation::setTarget(const OrbBaseElement& newTarget) { target.set(*this, newTarget); }
 bool OrbAnimation::isTargetPresent() const { return target.isPresent(*this); }
 void OrbAnimation::removeTarget() { target.remove(*this); }
 
+// The source is read and written in the same way as the target: the getter returns null even after
+// setSource has written an id.
 OrbBaseElement* OrbAnimation::getSource() const { return nullptr; }
-void OrbAnimation::setSource(const OrbBaseElement& /*target*/) {}
+void OrbAnimation::setSource(const OrbBaseElement& newSource) { source.set(*this, newSource); }
 bool OrbAnimation::isSourcePresent() const { return source.isPresent(*this); }
 void OrbAnimation::removeSource() { source.remove(*this); }
 
